Orders and length settings hide typing mistakes. When a numeric order field or a length setting holds text that does not begin with a number, it quietly becomes 0, and the audit runs on a value nobody entered. An integer order field beyond the range of int is worse, because its result is undefined.

Such texts should be named on standard error with their path and content. An integer order field out of range should be named too and read as missing, giving 0. Blank or missing values should stay silent, and every text that converts properly today must keep its value.

ReadGcOrderInfo takes every field as text first and then converts it. The fields of type double go through JsonTextToDouble, while signLayerCount and most of the flags go through std::atoi. Both conversions answer 0 when the text holds nothing they can use, and neither says so. An order with a misspelt thickness is therefore indistinguishable from an order that omits the field, and the audit carries on with 0 in both cases.

ReadLength has the same blind spot. It passes the result of ReadText straight to the free function GetValFromString, which documents 0 for a text without a leading number. GcSignalAuditAction reads limits such as minPad this way, so a limit typed as "about 4mil" becomes 0 and the check behind it probably loses its meaning. The readers already name a value of the wrong JSON kind, so a text of the right kind with useless content is the remaining silent case.

The integer fields have a second problem. std::atoi has undefined behaviour when the number does not fit into int, and nothing in ReadGcOrderInfo checks the size beforehand. ReadInt, in contrast, already checks the range, prints a message and returns 0. The same number should not be handled carefully in a configuration section and left to chance in an order.

I want to keep the conversion results and add the diagnosis next to them. A text is acceptable when, after leading white space and an optional sign, it begins with a digit, or with a decimal point followed by a digit. StartsWithNumber decides exactly that. CheckNumber prints the path and the text when the test fails, and it returns nothing, because the caller still converts the text as before.

An alternative is to reject any text that is not a number from start to end. That would be wrong for this data: "4mil" is a documented length, and an order text with a unit after the number converts today. Only the beginning decides whether the conversion has something to work with, so only the beginning is tested. Text after the number stays accepted without a message.

Another alternative is to put the check into ReadText, since both readers depend on it. ReadText also serves fields such as oilColor, setType and orderType, where any text is legitimate, so it cannot know whether a number is expected. The check belongs where the text is turned into a number. For orders that is the number lambda and a new integer lambda, and for settings it is ReadLength.

For integers I replace std::atoi with IntegerFromText, built on std::from_chars, which reports overflow through its error code instead of leaving it undefined. Two differences from std::atoi need care: std::from_chars skips no white space and accepts no plus sign. The function therefore steps over both itself. Because StartsWithNumber has already required a digit or a point after the sign, a text such as "+-5" is not accepted by accident; it gives 0, as std::atoi does.

A text such as ".5" passes StartsWithNumber but holds no integer digits at the front. In that case std::from_chars fails with invalid_argument and leaves the value at its initial 0, which is also what std::atoi returns. "0.5" stops at the point and gives 0, and "1.0" gives 1. Treating these as errors would be a new rule about integers, and I do not want to introduce one here.

Take signLayerCount with the text "four". Under the present lines std::atoi gives 0 and nothing is printed. Under the new lines the field is still 0, but standard error says that "signLayerCount" is "four", which does not start with a number. With the text " +4 layers", both versions give 4, and the new one stays quiet.

Now take signLayerCount as "4000000000". The present std::atoi call has no defined result for it. The new lines get result_out_of_range from std::from_chars, print the message that ReadInt uses for its own range failure, and store 0. I move that message into ReportOutOfRange so that both places share the wording, and the text ReadInt prints stays the same to the letter.

Blank text must remain silent. A missing key arrives as an empty text, and an order probably leaves many fields out, so naming those would bury the useful messages. CheckNumber therefore returns at once when the text is empty or only white space. This also avoids a double report: an array or object is already named by ReadText, which then returns an empty text. A boolean, however, arrives as "true" or "false"; it still converts to 0 as today, and it now gets named.

The flags deserve attention because their meanings differ. chamfered, weekDate, halfHole and blindBuryHole are set when the integer is 1, so I give them one isOne lambda. addUl is set when the integer is 0, which means that an unreadable text sets it to true today. I keep that outcome, since a missing key has the same effect, but a message is particularly welcome there. An out-of-range addUl also reads as missing and so becomes true. original and negative are compared as texts and need no number check.

Two comments need to follow the code. The one above the record explains the 0 of a missing signLayerCount through std::atoi, which is no longer called, so it has to refer to the new conversion. The overview at the top should mention that unusable number texts are named. The error codes also call for the system_error header, since std::errc is declared there.

A test should pin down both the values and the messages by capturing standard error. Useful order cases are "four", "4000000000", " +4 layers", ".5", blank text and a missing key for signLayerCount, plus an unreadable addUl that still gives true. For ReadLength, "about 4mil" should give 0 with its full path in the message, while "4mil" gives 0.1016 in silence. An array should produce exactly one message, which guards against the double report.

@@ -3,8 +3,9 @@
  * JSON layouts of the result. Reading passes through At, which walks a path of member names and
  * yields null wherever the path breaks off; the Read functions then decide by the kind of the
  * value found. ReadGcOrderInfo fetches its fields through ReadText, so orders follow the same
- * rules as configuration sections. The Save functions work on their arguments alone and return the
- * JSON, leaving it to the caller to store it in `m_result`.
+ * rules as configuration sections. Where such a text is then turned into a number, CheckNumber
+ * names one that does not start with a number. The Save functions work on their arguments alone
+ * and return the JSON, leaving it to the caller to store it in `m_result`.
  */
 #include "auditcore/framework/GcAuditActionBase.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "auditcore/framework/AuditJson.h"
 #include "auditcore/framework/ResultBase.h"
@@ -53,6 +55,53 @@
 void ReportWrongKind(std::initializer_list<const char*> path, const char* wanted, const Json::Value& found) {
     std::fprintf(stderr, "order audit: \"%s\" should be %s but is %s; read as missing\n", PathText(path).c_str(),
                  wanted, KindName(found));
+}
+
+// Only prints, like ReportWrongKind; the caller returns 0 itself.
+void ReportOutOfRange(std::initializer_list<const char*> path) {
+    std::fprintf(stderr, "order audit: \"%s\" is out of the integer range; read as missing\n",
+                 PathText(path).c_str());
+}
+
+// The white space that atoi and atof skip before a number.
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
+
+// Whether a decimal number stands at the beginning of the text, after white space and a sign. What
+// follows the number does not matter, so "4mil" and ".5" pass while "about 4mil" and "-" do not.
+bool StartsWithNumber(const std::string& text) {
+    auto pos = text.find_first_not_of(kLeadingSpace);
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Names a text that is meant as a number but does not start with one. A blank text counts as
+// missing and stays silent; that covers values of the wrong kind too, which ReadText has already
+// named and turned into an empty text.
+void CheckNumber(std::initializer_list<const char*> path, const std::string& text) {
+    if (text.find_first_not_of(kLeadingSpace) == std::string::npos || StartsWithNumber(text)) return;
+    std::fprintf(stderr, "order audit: \"%s\" is \"%s\", which does not start with a number\n",
+                 PathText(path).c_str(), text.c_str());
+}
+
+// The leading integer of a text, read as atoi reads it: "4 layers" gives 4, "1.0" gives 1, and a
+// text without one gives 0. Unlike atoi it has a defined result beyond int, where the value is
+// named and reads as missing.
+int IntegerFromText(std::initializer_list<const char*> path, const std::string& text) {
+    CheckNumber(path, text);
+    if (!StartsWithNumber(text)) return 0;
+    // from_chars accepts neither white space nor a plus sign, so both are stepped over here.
+    const char* first = text.data() + text.find_first_not_of(kLeadingSpace);
+    if (*first == '+') ++first;
+    // Stays 0 for a text such as ".5", which has no digit before the point.
+    int value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        ReportOutOfRange(path);
+        return 0;
+    }
+    return value;
 }
 
 // The null value is static because At returns a reference, which has to stay valid after the call.
@@ -146,32 +195,40 @@
         std::string value = GcAuditActionBase::ReadText(order, {key});
         return cp936 ? platform::Cp936ToUtf8(value) : value;
     };
-    auto number = [&](const char* key) { return JsonTextToDouble(text(key)); };
+    // The conversions name a text they cannot use; the field then gets the same 0 as a missing key.
+    auto number = [&](const char* key) {
+        const std::string value = text(key);
+        CheckNumber({key}, value);
+        return JsonTextToDouble(value);
+    };
+    auto integer = [&](const char* key) { return IntegerFromText({key}, text(key)); };
+    auto isOne = [&](const char* key) { return integer(key) == 1; };
 
     // The defaults of the record do not survive this function, as each field is assigned. A
-    // missing "signLayerCount", for example, gives 0 and not 2, because atoi returns 0 for an
-    // empty text.
+    // missing "signLayerCount", for example, gives 0 and not 2, because IntegerFromText returns 0
+    // for an empty text.
     GcOrderInfo info;
     info.oilVia = text("oilVia") == "过孔盖油";
-    info.signLayerCount = std::atoi(text("signLayerCount").c_str());
+    info.signLayerCount = integer("signLayerCount");
     info.oilColor = text("oilColor");
     info.copperThick = number("copperThick");
     info.copperThickInner = number("copperThickInner");
-    info.chamfered = std::atoi(text("chamfered").c_str()) == 1;
+    info.chamfered = isOne("chamfered");
     info.setType = text("setType");
     info.processEdge = text("processEdge");
     info.setLength = number("setLength") * 10.0;
     info.setHeight = number("setHeight") * 10.0;
     info.SlabThick = number("SlabThick");
-    info.weekDate = std::atoi(text("weekDate").c_str()) == 1;
-    info.halfHole = std::atoi(text("halfHole").c_str()) == 1;
+    info.weekDate = isOne("weekDate");
+    info.halfHole = isOne("halfHole");
     // One mil is 0.0254 mm, so an order text of "6" becomes 0.1524.
     info.holeRing = number("holeRing") * 25.4 / 1000.0;
     info.metalHole = number("metalHole");
-    // Tested against 0, unlike the other flags, so a missing key also sets this one to true.
-    info.addUl = std::atoi(text("addUl").c_str()) == 0;
+    // Tested against 0, unlike the other flags, so a missing key also sets this one to true, and
+    // so does a text that is named as unusable.
+    info.addUl = integer("addUl") == 0;
     info.negative = text("negative") == "负片";
-    info.blindBuryHole = std::atoi(text("blindBuryHole").c_str()) == 1;
+    info.blindBuryHole = isOne("blindBuryHole");
     info.original = text("original") == "1";
     info.orderType = text("orderType");
     return info;
@@ -338,8 +395,7 @@
         // still gives 2147483647, while 4000000000 is reported and gives 0.
         if (std::isfinite(real) && real > static_cast<double>(INT_MIN) - 1.0 && real < static_cast<double>(INT_MAX) + 1.0)
             return static_cast<int>(real);
-        std::fprintf(stderr, "order audit: \"%s\" is out of the integer range; read as missing\n",
-                     PathText(path).c_str());
+        ReportOutOfRange(path);
         return 0;
     }
     ReportWrongKind(path, "an integer", value);
@@ -358,5 +414,8 @@
 
 double GcAuditActionBase::ReadLength(const Json::Value& root, std::initializer_list<const char*> path) {
     // Going through text lets a setting be the number 0.1 or the text "0.1" with the same result.
-    return ::GetValFromString(ReadText(root, path));
-}
+    const std::string text = ReadText(root, path);
+    // A limit of 0 from a mistyped text would otherwise look like a deliberate setting.
+    CheckNumber(path, text);
+    return ::GetValFromString(text);
+}
